The check that each converted file becomes a section of the rendered page, beginning where its text begins, runs on the user guide only. The plain test site and the site in folders should get the same check. The expected starting positions should come from the pages as the HTML reader parses them alone, so that a section that is misplaced or missing on any of these sites makes a test fail.

`EachConvertedFileIsASectionStartingWhereItsTextStarts` builds its `SiteRoundTrip` from `kSites[2]`, the user guide, so it says nothing about the sections of the other sites in `kSites`. The site in folders is the one I most want covered, because its pages live at different directory levels. If the preview put a section of that book at the wrong character, this test would still pass.

I don't want to simply wrap the existing test in a loop over `kSites`. It is written for the guide, whose four pages it checks directly, and those literal expectations have no counterpart for the other sites. A separate test that loops over every `Site` leaves the guide's checks as they are. I take the expected positions from `pageOrder()`, which gives the separately parsed `HarnessPage` for each page of the book. The first section must stand at 0, and each later one at the sum of the text lengths before it. Page boundaries still come from the book when the pages are matched, but the lengths I add up are those of the HTML reader's own text.

To compare, I write the sections as a string, in the same spirit as the other notations here. `sectionsOf` looks up the ids p1, p2 and so on in `page.ids`, and stops at the first number that has no id. Take a book of two pages whose texts are 100 and 50 characters long: the expected string is "p1@0 p2@100 ". If the second section stood one character late, `sectionsOf` would give "p1@0 p2@101 ", and if it were missing, "p1@0 ". Both differ from the expectation, and the failure message shows the whole layout at once. The present guide test never looks at such a book unless it is the guide itself. A surplus section numbered directly after the last page would also show up, because the walk goes on as long as ids are found.

Some cases need care. `pageOrder()` can hold a null entry when no parsed page has the text of a book page, so the test asserts on each pointer before reading its text. It also asserts that the number of pages equals `site.files.size()`, because otherwise a book that lost a page could agree with an equally short expectation. Lengths are counted in the reader's 8-bit characters. The preview page reader keeps one entry per character of the book, whatever its UTF-8 length, so an accented letter does not shift the positions that follow it. A line feed counts as a character on both sides too.

No converter or preview code has to change. The preview documents each page as a section with the id pN, and its page reader records ids by character position, so the expectation rests on documented markup. I leave the navigation links out of this test, since its subject is where the sections stand. `SCOPED_TRACE` names the site, so a failure in the loop can be traced to its source.

@@ -255,6 +255,18 @@
     return ruleNotation(rule);
 }
 
+// The page's sections as "p1@0 p2@812 ": each section's id and the text position it stands at,
+// counted from p1 up to the first number without an id.
+std::string sectionsOf(const PreviewPage& page) {
+    std::string shown;
+    for (uint32_t number = 1;; ++number) {
+        const auto id = page.ids.find("p" + std::to_string(number));
+        if (id == page.ids.end())
+            return shown;
+        shown += id->first + "@" + std::to_string(id->second) + " ";
+    }
+}
+
 // Bytes below 0x80 pass through unchanged. Each byte from 0xA0 up becomes two UTF-8 bytes; for
 // example, 0xE9 becomes 0xC3 0xA9.
 std::string latin1ToUtf8(const std::string& text) {
@@ -635,6 +647,28 @@
     }
 }
 
+TEST(PreviewSite, SectionsOfEverySiteStandWhereThePagesParsedAloneBegin) {
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.what);
+        SiteRoundTrip trip(site);
+        ASSERT_TRUE(trip.readOk());
+        const PreviewPage page = readPreviewPage(preview::renderBookHtml(trip.book()));
+        ASSERT_EQ(page.error, "");
+        const std::vector<const HarnessPage*> order = trip.pageOrder();
+        ASSERT_EQ(order.size(), site.files.size());
+        // Each section begins after the texts of all the pages before it.
+        std::string expectedSections;
+        uint32_t start = 0;
+        for (size_t index = 0; index < order.size(); ++index) {
+            ASSERT_NE(order[index], nullptr);
+            expectedSections +=
+                "p" + std::to_string(index + 1) + "@" + std::to_string(start) + " ";
+            start += static_cast<uint32_t>(order[index]->text.size());
+        }
+        EXPECT_EQ(sectionsOf(page), expectedSections);
+    }
+}
+
 TEST(PreviewSite, EachConvertedFileIsASectionStartingWhereItsTextStarts) {
     // The user guide site has four pages. Its title and first lines are checked directly.
     SiteRoundTrip trip(kSites[2]);
